When sidecars are renamed, what the program knows of each one (the written and seen hashes and the base values) should follow it to its new name. Today this depends on the order of the renames. If one old name is listed first as a move and then as a copy to another name, the copy's new name ends up with nothing known, and whatever was recorded there is cleared. A later save then cannot tell that another program changed that file. Each new name should receive what was known of its old name, whatever the order of the list.

`carry_knowledge` takes a list of `SidecarRenamed` and brings three maps of `XmpKnowledge` in line with it: `written`, `seen` and `base`. It already works in two passes. The first pass collects what is known under each old name into a vector of `Known`, and the second pass writes those values under the new names. The separation exists so that swaps and chains do not mix up two sidecars.

The first pass does two jobs at once, however. `take_entry` looks the name up, copies the value, and then erases the entry unless `keep` is set, and `keep` is the `copied` flag of the rename. So the pass that is meant to gather knowledge also changes the maps while later items of the list still have to be looked up in them.

This is harmless as long as each old name occurs once. It stops being harmless when the same `from` occurs twice, first with `copied` false and then with `copied` true. The first item erases the entry, the second lookup finds nothing, and the second item's `Known` is left with three absent values. In the second pass, absent values are not neutral: they erase whatever the maps hold under `r.to`.

A concrete list shows it. Suppose `k.written` maps "a.xmp" to "h1", and the list holds a move from "a.xmp" to "c.xmp" with `was` "h1" and `now` "h2", then a copy from "a.xmp" to "b.xmp" with `was` "h1" and `now` "h3". Under the present lines, "c.xmp" gets "h2", while "b.xmp" gets no entry at all. If I put the copy first, `take_entry` leaves the entry in place for the move, and both names are filled. The same facts give two different results.

The loss matters because of how the hashes are used. The test for a sidecar changed elsewhere treats a file of which nothing is known as unchanged. With the hash for "b.xmp" gone, a change that another program makes there before the next save goes unnoticed, and that save may treat the file as if it were still in the state this program left it in.

The rename code of the program appends both kinds of item, moves and copies, to one list. Whether it ever puts a move before a copy of the same old name still has to be checked. It is probably rare, because it takes several photos of one stem going to different names. I still want the function to be right for such a list, since neither the list nor its items say anything about order.

I considered sorting the list so that copies come before moves, or having `take_entry` search the rest of the list before it erases. Sorting needs a second vector or an index, and it hides the reason for the order. Searching ahead makes the helper depend on the whole list. Separating reading from erasing removes the cause instead: once nothing is erased during the lookups, no lookup can depend on an earlier one.

The function therefore gets three steps. First, it reads what is known under every old name, with the maps untouched. Second, it erases the old names of all items that are not copies. Third, it fills or clears the new names. `known_entry` is a plain lookup on a const map, so the compiler guarantees that the first step cannot modify anything, and the `keep` parameter is no longer needed.

The conversion of the hashes can move into the first step as well. `carried_written` needs the old hash and the item's own `was` and `now`, and all three are at hand there. `known_hash` does the lookup and the conversion together, so `Known` holds exactly what the new name is to receive. For the list above, the first item reads "h1" and yields "h2", and the second item reads "h1" again and yields "h3". Both new names are filled, and "a.xmp" is erased.

The nested optional deserves care. In `Known`, the outer optional says whether the old name had an entry, and the inner one says whether that entry holds a hash or records that there was no file. `known_hash` tests the outer level and assigns to the inner one, so an entry whose hash is absent still arrives as an entry. I put a comment on the struct, because this distinction is easy to miss in a type written as an optional of an optional.

The second pass repeats the same branch three times: assign when something was known, otherwise erase. With the conversion done earlier, the three branches become identical, so one small template, `put_entry`, replaces them. The rule that an unknown old name also clears the new name stays, and its explanation moves to that helper. The rule is still right, because an entry found under the new name describes a different file.

Swaps behave as before. Take `k.seen` with "a.xmp" at "h1" and "b.xmp" at "h2", and two moves that exchange the names and leave the bytes as they are. The present lines collect and erase both entries and then write "h2" under "a.xmp" and "h1" under "b.xmp". The new steps read both, erase both and write the same two values. A chain works for the same reason: nothing is written until all reading is done.

An old name that is also a new name needs the steps in this order. If "a.xmp" moves to "b.xmp" while "d.xmp" moves to "a.xmp", erasing the old names after filling the new ones would delete the entry that "a.xmp" has just received. So erasing has to sit between reading and filling. When one old name is both copied and moved, the move decides that it is erased, which is also what the present lines do.

A test should run the move and the copy of one old name in both orders and expect equal maps, with "h2" and "h3" under the two new names and nothing under the old one, for `written` and `seen` alike. It should also check that both new names share the old `base` pointer. I would add a case with an absent hash under the old name, a swap, and an unknown old name whose new name had an entry, because those are the results that must not move. The signature stays the same, so callers need no change.

@@ -3,7 +3,9 @@
  * a save, pending_before reads each sidecar once, from the memo when the stamp matches or else
  * from disk, and notes the hash of this program's bytes. At the next open, stale_sidecars
  * re-hashes each named sidecar through still_as_noted and keeps only the entries that still match.
- * carry_knowledge moves the written, seen and base entries along with sidecar renames.
+ * carry_knowledge moves the written, seen and base entries along with sidecar renames: it reads
+ * what is known under all old names, then erases the names that are gone, and only then fills the
+ * new ones, so that one old name can hand its entries to several new names.
  */
 #include "sidecars/xmp_pending.h"
 
@@ -91,48 +93,66 @@
 
 namespace {
 
-// Takes `name`'s entry out of `map` (left there when `keep`); absent: none.
+// A copy of `name`'s entry in `map`, which stays as it is; absent: none.
 template <class Map>
-std::optional<typename Map::mapped_type> take_entry(Map& map, const std::string& name, bool keep) {
+std::optional<typename Map::mapped_type> known_entry(const Map& map, const std::string& name) {
   const auto it = map.find(name);
   if (it == map.end()) return std::nullopt;
-  std::optional<typename Map::mapped_type> out = it->second;
-  // out already holds a copy, so the erase leaves the result intact; with keep set, the old name
-  // retains its entry, as a copied sidecar does.
-  if (!keep) map.erase(it);
-  return out;
+  return it->second;
+}
+
+// The hash that `map` holds for the old name of `r`, as carried_written brings it to the new
+// bytes. The outer optional is absent when there is no entry; an entry that says there was no file
+// stays an entry.
+template <class Map>
+std::optional<std::optional<std::string>> known_hash(const Map& map, const SidecarRenamed& r) {
+  std::optional<std::optional<std::string>> hash = known_entry(map, r.from);
+  if (hash) *hash = carried_written(*hash, r.was, r.now);
+  return hash;
+}
+
+// Erases what `k` knows under `name`.
+void forget_name(XmpKnowledge& k, const std::string& name) {
+  k.written.erase(name);
+  k.seen.erase(name);
+  k.base.erase(name);
+}
+
+// Makes `known` the entry of `name` in `map`. When nothing was known, the entry that `name` has is
+// cleared too, because it described a different file.
+template <class Map>
+void put_entry(Map& map, const std::string& name, const std::optional<typename Map::mapped_type>& known) {
+  if (known)
+    map.insert_or_assign(name, *known);
+  else
+    map.erase(name);
 }
 
 }  // namespace
 
 void carry_knowledge(XmpKnowledge& k, const std::vector<SidecarRenamed>& renamed) {
+  // What the new name of one rename receives. An absent outer optional means that the old name had
+  // no entry; an absent inner one is an entry saying that there was no file.
   struct Known {
     std::optional<std::optional<std::string>> written, seen;
     std::optional<std::shared_ptr<const XmpSidecar>> base;
   };
   std::vector<Known> known;
   known.reserve(renamed.size());
+  // Nothing is erased while the old names are read: one of them may be listed twice, moved to one
+  // name and copied to another, and both new names receive its entries in either order.
   for (const SidecarRenamed& r : renamed)
-    known.push_back(Known{take_entry(k.written, r.from, r.copied), take_entry(k.seen, r.from, r.copied),
-                          take_entry(k.base, r.from, r.copied)});
+    known.push_back(Known{known_hash(k.written, r), known_hash(k.seen, r), known_entry(k.base, r.from)});
+  // The old names go before any new name is filled, since a name can be both. A copied sidecar
+  // still stands under its old name, which keeps its entries.
+  for (const SidecarRenamed& r : renamed)
+    if (!r.copied) forget_name(k, r.from);
   for (size_t i = 0; i < renamed.size(); ++i) {
     const SidecarRenamed& r = renamed[i];
     const Known& was = known[i];
-    const auto carried = [&](const std::optional<std::string>& hash) { return carried_written(hash, r.was, r.now); };
-    // When the old name had no entry, the new name's entry is cleared too, because it described a
-    // different file.
-    if (was.written)
-      k.written.insert_or_assign(r.to, carried(*was.written));
-    else
-      k.written.erase(r.to);
-    if (was.seen)
-      k.seen.insert_or_assign(r.to, carried(*was.seen));
-    else
-      k.seen.erase(r.to);
-    if (was.base)
-      k.base.insert_or_assign(r.to, *was.base);
-    else
-      k.base.erase(r.to);
+    put_entry(k.written, r.to, was.written);
+    put_entry(k.seen, r.to, was.seen);
+    put_entry(k.base, r.to, was.base);
   }
 }
 
